The tests for removing ended calls cover too few ways for a connection to end. The tests for a missing handler, a throwing handler, a call stopped before delivery and a replaced call only use a failure, although a close or a time-out must have the same effect. The table of outcomes only ends connections that are still connecting, and has no presentation that closes or connects. Please cover failure, close and time-out in those four tests, and extend the table with the missing presentation outcomes and with connections that fail or close after being connected. Keep the existing checks.

The rule under test is short: when a call's main connection fails, closes or times out, the core reports this and then takes the call out of its table by itself. A presentation that ends is reported too, but its call stays. The core's header states the main-connection half in the same words, with all three endings on an equal footing, so the tests should not treat one of them as the representative of the others without a reason.

At present the three endings meet the removal only in AnEndedMainConnectionIsReportedThenTheCallIsRemoved, and there a handler is always listening. The tests around it each vary one circumstance: no handler, a handler that throws, a call stopped before its event is delivered, and a handler that replaces the call. All four use State::FAILED or Report::Failed and nothing else. A core that removed a timed-out call only when somebody listens would pass every one of them.

The table has a gap of its own. A Row holds one closure called end and one resulting State, so a row can make a single step from connecting. A connection that connects and later fails cannot be expressed, yet that is probably how most real calls end. The presentation rows cover a failure and a time-out, but neither a close nor a connect.

I therefore want a row to carry the list of states its connection goes through after CONNECTING. The state is then both the instruction and the expectation: the test brings the connection to a state and compares the last event with that same state. The closures failing, closing, timing_out and connecting disappear, and with them the risk that a row pairs the wrong closure with the wrong State.

The translation from a state to an action moves into the fixture as reach. CONNECTED, FAILED and CLOSED become reports on the current connection, and TIMEOUT becomes ten seconds on the fake clock without any report. CONNECTING has no action, because the observation raises it by itself, so asking for it is a mistake in the test. The default branch records a test failure there instead of silently doing nothing.

A second small helper, observe_fresh, makes a new ReportingConnection, stores it in the fixture's member, lets the call observe it and settles. The table does this by hand today for every row, and the reason given there holds for every test that loops: a failed or closed state must not leak into the next round. Storing it in the member also matters because settle waits on the signaling thread of whatever connection is stored there.

For the other four tests I considered one parameterised suite with TEST_P. It would need a second fixture class and would give every circumstance three separate test names, while this file already walks through tables inside one test body and marks each round with SCOPED_TRACE. A short constant list, kEndings, with a name and a State for each ending, fits that style and keeps a failure message readable.

The tests without a handler and with a throwing handler really drive a connection, so they go through observe_fresh and reach. I keep chat id 3 for all rounds on purpose. Creating a second call under a chat id that is still in the table is refused with an exception, so each further round also shows that the previous one freed the id. The throwing test additionally checks that its call was stopped once, which it does not check today.

The other two tests raise the event directly on the call, because they depend on exact timing against the update thread and not on a connection. There I only replace the fixed FAILED by the state of the round. In the dropped-event test the successor stays in the table after its checks, so the round ends by stopping chat id 1. I also keep hold of the successor, so that I can assert that it was never stopped and that the old call was stopped once.

In the replacement test each round takes its own chat id, from 1 to 3. The check counts log lines, and the capture covers the whole test, so a reused id would make the expected count grow from round to round. With separate ids the text for each id occurs once. The successor pointer has to be reset at the start of each round, or ASSERT_TRUE would be satisfied by the call from the round before.

Take a main connection that connects and then fails. Today the only row that connects is chat id 14, with CONNECTING and CONNECTED, and it expects the call to stay; nothing follows it. With the longer table, chat id 15 goes through CONNECTED and FAILED. The expected events are CONNECTING, CONNECTED and FAILED, the call is still in the table before each step, and at the end it is gone with a stop count of 1.

For the test without a handler, today's single round creates chat id 3, reports Failed and expects an empty place and one stop. The new version does that, then creates chat id 3 again and closes its connection, then creates it a third time and lets ten seconds pass. For the throwing handler, the three rounds give six events, and the captured "handler failed" lines are expected to rise from 2 to 4 to 6.

The order of the table rows needs care because of the clock. The presentation that times out stays last, so its ten seconds pass while chat ids 14 and 17 to 21 are still in the table. These hold connected, failed and closed connections, and none of them may produce a late TIMEOUT. The comparison of the full list pins that down, now over 28 events instead of twelve. The call interface documents a time-out only for a connection that is still connecting and was never connected, so this expectation follows from the contract.

Nothing in the core has to change, and I expect all of this to hold as it stands, since the documented behaviour makes no distinction between the endings. All the present checks remain, including the stop of chat id 11 after its automatic removal. The comments that speak of six chat ids, of a failure alone or of a count of two have to follow the new rounds.

@@ -75,6 +75,18 @@
     bool operator==(const ChatEvent&) const = default;
 };
 
+// The ways in which a connection ends, each with a name for the trace. The tests of what follows
+// an end walk through all of them, so that none of the rules is tied to a failure alone.
+struct Ending {
+    const char* name;
+    State state;
+};
+constexpr Ending kEndings[] = {
+    {"fails", State::FAILED},
+    {"closes", State::CLOSED},
+    {"times out", State::TIMEOUT},
+};
+
 // Gives each test a fresh core on a fake clock, with captured logs and a recorder for connection
 // events. Declaration order matters: members are built from top to bottom, so the clock and the
 // log capture exist before the core starts and outlive it.
@@ -120,6 +132,37 @@
     // Time-out tests therefore finish at once and do not depend on the speed of the machine.
     void advance(int seconds) {
         clock.AdvanceTime(webrtc::TimeDelta::Seconds(seconds));
+        settle();
+    }
+    // Has the call observe a new connection, which becomes the fixture's current one. This keeps an
+    // earlier failed or closed state from leaking into the next call. Settle uses the same member,
+    // so it waits on the signaling thread of the current connection.
+    void observe_fresh(TestCall& call, Kind kind = Kind::NORMAL) {
+        connection = std::make_shared<ReportingConnection>();
+        call.observe(connection, kind);
+        settle();
+    }
+    // Brings the current connection to the given state and lets everything that follows run.
+    void reach(State state) {
+        switch (state) {
+            case State::CONNECTED:
+                connection->report(Report::Connected);
+                break;
+            case State::FAILED:
+                connection->report(Report::Failed);
+                break;
+            case State::CLOSED:
+                connection->report(Report::Closed);
+                break;
+            case State::TIMEOUT:
+                // No report is made, so the connection is still connecting when ten seconds pass
+                // on the fake clock, and that produces the time-out.
+                advance(10);
+                break;
+            default:
+                // The observation raises CONNECTING by itself.
+                ADD_FAILURE() << "No report leads to this state";
+        }
         settle();
     }
     // Asks the public listing rather than the table itself, so it sees what a script would see at
@@ -347,63 +390,67 @@
     EXPECT_EQ(logged("Removing call 7, Acquiring lock"), 2);
 }
 
-// Each row makes a call under a new chat id, from 11 to 16, observes a connection of the given
-// kind and ends or connects it. The call leaves the table when its normal connection fails, closes
-// or times out. A presentation that fails or times out is reported in the same way, but the call
-// stays.
+// Each row makes a call under a new chat id, from 11 to 22, observes a connection of the given
+// kind and takes it through the row's states. The call leaves the table when its normal connection
+// times out, and when it fails or closes, connected before or not. A presentation that ends is
+// reported in the same way, but the call stays.
 TEST_F(CoreTest, AnEndedMainConnectionIsReportedThenTheCallIsRemoved) {
     struct Row {
         const char* name;
         Kind kind;
-        std::function<void()> end;
-        State state;
+        // What follows CONNECTING, which every observation raises first.
+        std::vector<State> states;
         bool removed;
     };
-    // These lambdas capture the fixture and read its connection when they run. They therefore act
-    // on the connection made for the current row, not on the one that existed when the lambda was
-    // written into the table.
-    const auto failing = [this] { connection->report(Report::Failed); };
-    const auto closing = [this] { connection->report(Report::Closed); };
-    // No report is made in these rows, so the connection is still connecting when ten seconds pass
-    // on the fake clock, and that produces the time-out.
-    const auto timing_out = [this] { advance(10); };
-    const auto connecting = [this] { connection->report(Report::Connected); };
     const std::vector<Row> rows = {
-        {"main connection fails", Kind::NORMAL, failing, State::FAILED, true},
-        {"main connection closes", Kind::NORMAL, closing, State::CLOSED, true},
-        {"main connection times out", Kind::NORMAL, timing_out, State::TIMEOUT, true},
-        {"main connection connects", Kind::NORMAL, connecting, State::CONNECTED, false},
-        {"presentation fails", Kind::PRESENTATION, failing, State::FAILED, false},
-        {"presentation times out", Kind::PRESENTATION, timing_out, State::TIMEOUT, false},
+        {"main connection fails", Kind::NORMAL, {State::FAILED}, true},
+        {"main connection closes", Kind::NORMAL, {State::CLOSED}, true},
+        {"main connection times out", Kind::NORMAL, {State::TIMEOUT}, true},
+        {"main connection connects", Kind::NORMAL, {State::CONNECTED}, false},
+        {"main fails once connected", Kind::NORMAL, {State::CONNECTED, State::FAILED}, true},
+        {"main closes once connected", Kind::NORMAL, {State::CONNECTED, State::CLOSED}, true},
+        {"presentation fails", Kind::PRESENTATION, {State::FAILED}, false},
+        {"presentation closes", Kind::PRESENTATION, {State::CLOSED}, false},
+        {"presentation connects", Kind::PRESENTATION, {State::CONNECTED}, false},
+        {"presentation fails once connected",
+         Kind::PRESENTATION,
+         {State::CONNECTED, State::FAILED},
+         false},
+        {"presentation closes once connected",
+         Kind::PRESENTATION,
+         {State::CONNECTED, State::CLOSED},
+         false},
+        // Stays last, so that the clock moves while the calls of earlier rows are in the table.
+        {"presentation times out", Kind::PRESENTATION, {State::TIMEOUT}, false},
     };
     listen();
     int64_t chatId = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++chatId;
-        // A fresh connection per row keeps an earlier failed or closed state from leaking into the
-        // next call. Settle uses the same member, so it waits on the signaling thread of the
-        // current connection.
-        connection = std::make_shared<ReportingConnection>();
         const auto call = Peer::create<TestCall>(*core, chatId);
-        call->observe(connection, row.kind);
-        settle();
-        row.end();
-        settle();
-        const auto last = changes.events().back();
-        EXPECT_EQ(last, (ChatEvent{chatId, {row.state, row.kind}}));
+        observe_fresh(*call, row.kind);
+        for (const State state : row.states) {
+            // Only the last state of a row can end the connection, so the call is still there.
+            EXPECT_TRUE(in_table(chatId));
+            reach(state);
+            const auto last = changes.events().back();
+            EXPECT_EQ(last, (ChatEvent{chatId, {state, row.kind}}));
+        }
         EXPECT_EQ(in_table(chatId), !row.removed);
         EXPECT_EQ(call->stops.load(), row.removed ? 1 : 0);
     }
-    // Each row contributes two events, connecting and then its outcome, twelve in all. Comparing
-    // the full list also catches late events of calls left in the table: 14 and 15 are still there
+    // Each row contributes connecting and then its own states, 28 events in all. Comparing the full
+    // list also catches late events of calls left in the table: 14 and 17 to 21 are still there
     // when the last row moves the clock by ten seconds, and they must stay silent.
     std::vector<ChatEvent> expected;
     chatId = 10;
     for (const Row& row : rows) {
         ++chatId;
         expected.push_back({chatId, {State::CONNECTING, row.kind}});
-        expected.push_back({chatId, {row.state, row.kind}});
+        for (const State state : row.states) {
+            expected.push_back({chatId, {state, row.kind}});
+        }
     }
     EXPECT_EQ(changes.events(), expected);
     // Chat id 11 belonged to the first row, whose failure already removed it. A script that stops
@@ -413,34 +460,40 @@
 }
 
 // Removal must not depend on anyone listening. With no handler set there is nothing to deliver,
-// but the failed call still has to be stopped and its chat id freed.
-TEST_F(CoreTest, WithoutAHandlerAFailedCallIsStillRemoved) {
-    const auto call = Peer::create<TestCall>(*core, 3);
-    call->observe(connection);
-    settle();
-    connection->report(Report::Failed);
-    settle();
-    EXPECT_FALSE(in_table(3));
-    EXPECT_EQ(call->stops.load(), 1);
+// but the ended call still has to be stopped and its chat id freed. Every round uses the same chat
+// id, which would be refused if the call of the round before were still in the table.
+TEST_F(CoreTest, WithoutAHandlerAnEndedCallIsStillRemoved) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const auto call = Peer::create<TestCall>(*core, 3);
+        observe_fresh(*call);
+        reach(ending.state);
+        EXPECT_FALSE(in_table(3));
+        EXPECT_EQ(call->stops.load(), 1);
+    }
 }
 
 // The handler records each event before it throws, so the list shows what was delivered. The first
 // exception must not block the second event, and the second must not block the removal that
-// follows it. Both are logged, which gives the count of two.
+// follows it. Both are logged, so the log holds one line for each event delivered so far.
 TEST_F(CoreTest, AThrowingHandlerNeitherStopsDeliveryNorTheRemoval) {
     core->on_connection_change([this](int64_t chatId, ConnectionInfo info) {
         changes.add({chatId, info});
         throw std::runtime_error("handler failed");
     });
-    const auto call = Peer::create<TestCall>(*core, 3);
-    call->observe(connection);
-    settle();
-    connection->report(Report::Failed);
-    settle();
-    EXPECT_EQ(changes.events(), (std::vector<ChatEvent>{{3, {State::CONNECTING, Kind::NORMAL}},
-                                                        {3, {State::FAILED, Kind::NORMAL}}}));
-    EXPECT_FALSE(in_table(3));
-    EXPECT_EQ(logged("handler failed"), 2);
+    std::vector<ChatEvent> expected;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const auto call = Peer::create<TestCall>(*core, 3);
+        observe_fresh(*call);
+        reach(ending.state);
+        expected.push_back({3, {State::CONNECTING, Kind::NORMAL}});
+        expected.push_back({3, {ending.state, Kind::NORMAL}});
+        EXPECT_EQ(changes.events(), expected);
+        EXPECT_FALSE(in_table(3));
+        EXPECT_EQ(call->stops.load(), 1);
+        EXPECT_EQ(logged("handler failed"), static_cast<int>(expected.size()));
+    }
 }
 
 // The handler is looked up when an event is delivered, not fixed when the call is made. Setting
@@ -565,27 +618,34 @@
 
 // The event is raised while the update thread is held, so it is still undelivered when its call is
 // stopped and the chat id is given to a new call. Delivery must check that the very same call is
-// still in the table. A check by chat id alone would report the failure for the new call and then
+// still in the table. A check by chat id alone would report the end for the new call and then
 // remove it.
 TEST_F(CoreTest, EventsOfAStoppedCallAreDropped) {
     listen();
-    const auto ended = Peer::create<TestCall>(*core, 1);
-    {
-        Gate gate(update());
-        ended->raise_connection_change({State::FAILED, Kind::NORMAL});
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const auto ended = Peer::create<TestCall>(*core, 1);
+        std::shared_ptr<TestCall> successor;
+        {
+            Gate gate(update());
+            ended->raise_connection_change({ending.state, Kind::NORMAL});
+            core->stop(1);
+            successor = Peer::create<TestCall>(*core, 1);
+        }
+        settle();
+        EXPECT_TRUE(changes.events().empty());
+        EXPECT_TRUE(in_table(1));
+        EXPECT_EQ(ended->stops.load(), 1);
+        EXPECT_EQ(successor->stops.load(), 0);
+        // Frees the chat id for the next round.
         core->stop(1);
-        Peer::create<TestCall>(*core, 1);
-    }
-    settle();
-    EXPECT_TRUE(changes.events().empty());
-    EXPECT_TRUE(in_table(1));
+    }
 }
 
 // Here the handler itself replaces the call, after the delivery check has passed and before the
 // removal runs. The removal must compare the call and not just the chat id, or it would stop the
 // successor. It also shows that a handler may stop and create calls from inside a delivery.
 TEST_F(CoreTest, AnEndedCallDoesNotRemoveTheCallThatTookItsPlace) {
-    const auto ended = Peer::create<TestCall>(*core, 1);
     std::shared_ptr<TestCall> successor;
     // The script stops the call and makes a new one under the same chat id while the removal
     // of the first is still on its way.
@@ -594,15 +654,23 @@
         core->stop(chatId);
         successor = Peer::create<TestCall>(*core, chatId);
     });
-    ended->raise_connection_change({State::FAILED, Kind::NORMAL});
-    settle();
-    ASSERT_TRUE(successor);
-    EXPECT_TRUE(in_table(1));
-    EXPECT_EQ(successor->stops.load(), 0);
-    EXPECT_EQ(ended->stops.load(), 1);
-    // The stop inside the handler finds its call, so this single line comes from the late removal,
-    // which no longer finds the call it was meant for.
-    EXPECT_EQ(logged("Call 1 not found, already removed"), 1);
+    // A chat id of its own for each round keeps the counts of log lines apart.
+    int64_t id = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ++id;
+        successor.reset();
+        const auto ended = Peer::create<TestCall>(*core, id);
+        ended->raise_connection_change({ending.state, Kind::NORMAL});
+        settle();
+        ASSERT_TRUE(successor);
+        EXPECT_TRUE(in_table(id));
+        EXPECT_EQ(successor->stops.load(), 0);
+        EXPECT_EQ(ended->stops.load(), 1);
+        // The stop inside the handler finds its call, so this single line comes from the late
+        // removal, which no longer finds the call it was meant for.
+        EXPECT_EQ(logged("Call " + std::to_string(id) + " not found, already removed"), 1);
+    }
 }
 
 // Handlers are silenced before the calls are stopped, since stopping can raise events itself. The
